The probe can list the configuration dialog's controls and read its check box, but it cannot operate them: the one thing it can do to that dialog is close it through the caption. So a script cannot tick the box, press a button and see whether the setting sticks.

Please add `saver_probe click ID`, which presses the button or check box with that control ID. If the dialog stays open, report the check box state. If the press closes the dialog, report the saver's exit code once the saver has ended. A control that cannot be pressed should be reported as a failure.

Today the `dialog` command enumerates the children of the configuration dialog through `printControl` and ends with a `checked=` line that reads control 1001. That is purely an observation. The only action aimed at a window like this one is `closeWindow`, which posts `WM_SYSCOMMAND` with `SC_CLOSE` and returns straight after the post. Nothing lets a script change the check box or choose a particular button, so the path from a user's click to a saved setting goes unexercised.

The dispatcher shows the gap plainly. `saver_probe click 1001` has three arguments and matches no branch, so it falls through to the usage text on stderr. With the new branch it parses 1001, finds the dialog, presses the check box and prints `click=done` followed by `checked=1` if the box was clear before. A second identical call prints `checked=0`, assuming the box toggles itself as an automatic check box does.

I could have made a command that sets the check box directly with `BM_SETCHECK`. That would bypass the control's own click handling and the notification to the dialog, which are the parts a test wants to exercise, and it would do nothing for push buttons. Posting `WM_COMMAND` to the dialog has the opposite flaw: it notifies the dialog but does not toggle the box. `BM_CLICK` covers both kinds of control, because the button itself behaves as if the mouse had pressed and released it.

The press has to be synchronous, otherwise the state read afterwards could be the state from before the click. A plain `SendMessageA` would wait forever if the handler opened a nested message box, so I use `SendMessageTimeoutA` with a limit of 5000 ms. If that call fails and the dialog is still visible, the probe prints `click=unanswered` and returns 1, and it does not print a `checked=` value that nobody could trust.

There is a timing problem at the start as well. A dialog can be found by title while it is still being created, before its controls exist, and `GetDlgItem` would then miss a control that is about to appear. The preview code already handles the same situation for its child window by polling `IsWindowVisible` every 50 ms for up to 5 s. I move that loop into `waitUntilShown` and use it in both places. The preview path keeps its interval and its limit, and it still skips the wait when `child` is null.

For the click, the result of that wait matters. Later I treat an invisible dialog as a dismissed one, so a dialog that never became visible must not get that far. It is therefore reported as `dialog=none` with exit code 1, the same as a dialog that is not found.

Dismissal is judged by visibility and not by `IsWindow`. `EndDialog` hides a modal dialog at once and the window is destroyed slightly later, while a modeless dialog is usually destroyed directly; `IsWindowVisible` is false in both cases. I also allow up to 500 ms after the click, in case a handler defers the closing. The cost is that a click on the check box takes about half a second longer, which is acceptable for a test helper.

Once the dialog is gone, the useful moment for a script is when the saver has ended, because it may store the setting either before or after the dialog disappears. The probe did not start this process, so it has no handle to it. I get the process ID from the dialog window and open the process before the click, since afterwards it may already have exited and there would be nothing left to open. If opening fails, the probe prints an error line and returns 2 without pressing anything.

After a dismissal the probe waits up to 20000 ms and prints `dialog=closed` and then `saver.exit=` with the code. For example, if control 1 is the dialog's OK button and the saver ends normally, `saver_probe click 1` prints `dialog=closed` and `saver.exit=0`. I return 0 whatever that code is, because I have not established what the saver returns for a cancelled dialog, and the script can compare the printed value itself. If the process is still alive at the limit, the line reads `saver.exit=running` and the result is 1. I do not terminate the process, because whoever launched it should decide that.

Some IDs must be refused before any press. An unknown ID gives `click=no such control`. A static text or a group box gives `click=not a button`, which I decide from the `DLGC_BUTTON` bit of `WM_GETDLGCODE`; the class name would not do, because a group box also has the class `Button`. A greyed control gives `click=disabled`, because a user could not press it and a test should not pass by doing so. Each of these returns 1.

The ID is parsed with `strtol` and not `strtoul`, since control IDs are signed and static controls often carry -1. The check box ID is now read in two functions, so I give 1001 a name, `kCheckBoxId`, next to the dialog title; the output of `dialog` does not change. The command summary at the top and the usage text both need the new form.

A script should pin down the round trip: read `checked=`, click 1001, expect the opposite value, click the confirming button, wait for `saver.exit=`, then open the dialog again and expect the new value. The same sequence ended with the cancelling button should probably leave the old value in place. One call with an ID that no control has should print `click=no such control` and return 1. One limit still has to be checked on the target system: `BM_CLICK` may be ignored by a button whose dialog is not active, and in that case the round trip would fail visibly on the unchanged `checked=` value.

@@ -4,6 +4,9 @@
 //                                     HOLD_MS, destroy the parent, report the saver's exit code
 //   saver_probe window CLASS TITLE    report a top-level window (waits for it to appear)
 //   saver_probe dialog                report the configuration dialog's controls and check box
+//   saver_probe click ID              press the configuration dialog's button or check box with this
+//                                     control ID; report the check box afterwards or, if the press
+//                                     closed the dialog, the saver's exit code
 //   saver_probe close TITLE           the caption's close button (SC_CLOSE) on a top-level window
 //   saver_probe start SCR SHOW MS     start "SCR /s" with STARTUPINFO's show command SHOW (0: SW_HIDE),
 //                                     as a launcher may; report its exit code within MS, else
@@ -20,6 +23,7 @@
 
 const char kParentClass[] = "MorvaneProbeParent";
 const char kDialogTitle[] = "Config dialog";
+const int kCheckBoxId = 1001;  // the configuration dialog's check box
 
 // Messages keep flowing while the probe waits, so the saver's cross-process calls are answered.
 void pumpFor(DWORD milliseconds) {
@@ -40,6 +44,13 @@
         pumpFor(100);
     }
     return nullptr;
+}
+
+// A window found at once may still be inside its creation, where WS_VISIBLE is not yet set and a
+// dialog may lack its controls. False if it is still not shown after the timeout.
+bool waitUntilShown(HWND window, DWORD timeoutMs) {
+    for (DWORD waited = 0; !IsWindowVisible(window) && waited < timeoutMs; waited += 50) pumpFor(50);
+    return IsWindowVisible(window) != FALSE;
 }
 
 // What CreateProcess reported, in the system's words, for the scripts to show.
@@ -92,9 +103,8 @@
         child = FindWindowExA(parent, nullptr, "OpenGL", nullptr);
         if (!child) pumpFor(100);
     }
-    // Found at once, the child may still be inside its CreateWindow call, where WS_VISIBLE is not yet
-    // set: look at it once it is shown, or after 5 s.
-    for (DWORD waited = 0; child && !IsWindowVisible(child) && waited < 5000; waited += 50) pumpFor(50);
+    // Look at the child once it is shown, or after 5 s.
+    if (child) waitUntilShown(child, 5000);
     int failures = 0;
     if (child) {
         printWindow("child.", child);
@@ -149,8 +159,62 @@
     }
     printWindow("dialog.", found);
     EnumChildWindows(found, printControl, 0);
-    std::printf("checked=%u\n", IsDlgButtonChecked(found, 1001));
+    std::printf("checked=%u\n", IsDlgButtonChecked(found, kCheckBoxId));
     return 0;
+}
+
+// Presses one control as the mouse would. If that dismisses the dialog, waits for the saver to end, so
+// that a script can look at what it saved.
+int click(int controlId) {
+    HWND found = waitForTopLevel(nullptr, kDialogTitle, 30000);
+    if (!found || !waitUntilShown(found, 5000)) {
+        std::printf("dialog=none\n");
+        return 1;
+    }
+    HWND control = GetDlgItem(found, controlId);
+    const char* refusal = nullptr;
+    if (!control)
+        refusal = "no such control";
+    else if (!(SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON))
+        refusal = "not a button";
+    else if (!IsWindowEnabled(control))
+        refusal = "disabled";
+    if (refusal) {
+        std::printf("click=%s\n", refusal);
+        return 1;
+    }
+
+    // Opened before the press: afterwards the process may already be gone.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(found, &processId);
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+    if (!process) {
+        std::printf("error=cannot open the saver's process: error %lu\n", static_cast<unsigned long>(GetLastError()));
+        return 2;
+    }
+
+    DWORD_PTR answer = 0;
+    const bool answered = SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+    // A dismissed dialog is hidden first and destroyed later; leave a moment for a deferred close.
+    for (DWORD waited = 0; IsWindowVisible(found) && waited < 500; waited += 50) pumpFor(50);
+    int result = 0;
+    if (IsWindowVisible(found)) {
+        if (answered) {
+            std::printf("click=done\nchecked=%u\n", IsDlgButtonChecked(found, kCheckBoxId));
+        } else {
+            std::printf("click=unanswered\n");
+            result = 1;
+        }
+    } else if (WaitForSingleObject(process, 20000) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        std::printf("dialog=closed\nsaver.exit=%lu\n", static_cast<unsigned long>(code));
+    } else {
+        std::printf("dialog=closed\nsaver.exit=running\n");
+        result = 1;
+    }
+    CloseHandle(process);
+    return result;
 }
 
 int closeWindow(const char* title) {
@@ -195,14 +259,16 @@
         result = window(argv[2], argv[3]);
     else if (argc == 2 && std::strcmp(argv[1], "dialog") == 0)
         result = dialog();
+    else if (argc == 3 && std::strcmp(argv[1], "click") == 0)
+        result = click(static_cast<int>(std::strtol(argv[2], nullptr, 10)));
     else if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         result = closeWindow(argv[2]);
     else if (argc == 5 && std::strcmp(argv[1], "start") == 0)
         result = startShown(argv[2], static_cast<WORD>(std::strtoul(argv[3], nullptr, 10)),
                             static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
     else
-        std::fprintf(stderr, "usage: saver_probe preview SCR HOLD_MS | window CLASS TITLE | dialog | close TITLE"
-                             " | start SCR SHOW MS\n");
+        std::fprintf(stderr, "usage: saver_probe preview SCR HOLD_MS | window CLASS TITLE | dialog | click ID"
+                             " | close TITLE | start SCR SHOW MS\n");
     std::fflush(stdout);
     return result;
 }
